The mission tests spell out which checkpoint or flag point is switched on as a row of true and false values, and repeat a raw pointer expression for where the arrows should aim. A reader has to count positions in the row and match them against the index in the aim check beside it, which is slow and easy to get wrong with four flag points. State the expected live object and the expected aim by the object's index in these tests. Every current check must stay as strict as it is, including the number of mission objects, and failures must still point at the line in the test.

The collecting missions are built around one idea: one mission object is live at a time, and the arrows aim at it or at whoever carries the flag. The tests express the two halves of that idea in different notations. The live half is a `std::vector<bool>` literal compared with `Live()`, which reads `activeSelf()` of each object in `points`. The aim half is `&points[1]->transform()` compared with `PlayerAim()` or `AiAim()`. The index is explicit in one and has to be counted out in the other.

The cost shows most in the flag test. It compares `Live()` with a four-entry literal five times, and the entries mean pick-up 0, drop 0, pick-up 1 and drop 1. To see that `{false, false, true, false}` agrees with `&points[2]->transform()`, I have to count to the third entry and subtract one. Each of these literals has exactly one `true`, so the only information in it is a position, plus the number of objects.

I want both halves to take the same index. A small helper, `OnlyLive(index)`, builds the expected vector: as long as `points`, all false except at `index`. A second one, `At(index)`, returns the transform of that object as a `const Transform*`, the same type that `PlayerAim()` and `AiAim()` return. An expectation then reads as live object 1, player's arrow at 1, opponents' arrow at 1.

One alternative is a single helper that runs all the checks for a goal. I decide against it for two reasons. A failing `EXPECT_EQ` inside a helper reports the helper's line, not the step of the test that went wrong. The checks also do not always go together: when `RivalC` carries the flag, the player's arrow aims at the rival's sensor while the opponents' arrow aims at `points[3]`, and after four passages in the checkpoint test only the opponents' arrow is checked. Leaving each `EXPECT_EQ` in the test keeps those differences visible.

Another alternative is to have `Live()` return just the index of the live object. That needs an invented value for none or several, and a failure would no longer show which objects were on. Comparing whole vectors keeps that detail. If points 0 and 1 were both on in a checkpoint mission, `Live()` would give `{true, true, false}`, and the comparison with `OnlyLive(1)`, which is `{false, true, false}`, would fail and print both, just as the literal does now.

There is one thing the literals pin that the helper alone would lose. A literal with three entries also fails if the layout holds two or four objects, whereas a vector sized from `points` always has the matching length. So each of the three tests that use these literals states the count once: 3 for the checkpoint missions and 4 for the flag mission with two pairs. I make that an `ASSERT_EQ`, because indexing further objects makes no sense when the count is wrong.

For a concrete check, take the player's first delivery in the flag test. Today the expected value is the literal `{false, false, true, false}`; with four points, `OnlyLive(2)` produces the same four values, and `At(2)` is the same address as `&points[2]->transform()`. A mistyped index such as 4 is also handled better than by plain indexing: both helpers use `at`, so it throws `std::out_of_range`, which fails the test instead of reading past the end of the vector.

The opponents' steering target in the second checkpoint test and the aim after the player rams `RivalA` use the same pointer expression, so they move to `At(1)` as well. The steering target may be a non-const pointer, but comparing it with a const one is fine, and the aim checks already mix the two. The passages, the counters, the sound counts and the order of the steps stay as they are, so the existing tests remain the proof of the game's behaviour and the helpers need no test of their own.

@@ -127,6 +127,14 @@
         for (SceneObject* p : points) live.push_back(p->activeSelf());
         return live;
     }
+    // What Live() gives while the mission object at this index in points is switched on and no other is.
+    std::vector<bool> OnlyLive(size_t index) const {
+        std::vector<bool> live(points.size(), false);
+        live.at(index) = true;
+        return live;
+    }
+    // The mission object at this index in points, as an arrow or an opponent aims at it.
+    const Transform* At(size_t index) const { return &points.at(index)->transform(); }
     const Transform* PlayerAim() const { return playerArrow->target.get(); }
     const Transform* AiAim() const { return aiArrow->target.get(); }
     std::string Counter() const { return Shown(ui->targetTxt.get()); }
@@ -151,15 +159,16 @@
 
 TEST_F(MissionTest, CheckpointsGoRoundInOrderAndThePlayersFifthPassageWins) {
     StartMission(GameData::checkPointType, 3, 5);
-    EXPECT_EQ(Live(), (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(Live(), OnlyLive(0));
     EXPECT_EQ(Counter(), "0/5");
-    EXPECT_EQ(PlayerAim(), &points[0]->transform());
-    EXPECT_EQ(AiAim(), &points[0]->transform());
+    EXPECT_EQ(PlayerAim(), At(0));
+    EXPECT_EQ(AiAim(), At(0));
 
     for (int passage : {0, 1, 2, 0}) Pass("PlayerCar", *points[static_cast<size_t>(passage)]);
     EXPECT_EQ(Counter(), "4/5");
-    EXPECT_EQ(Live(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(AiAim(), &points[1]->transform());
+    EXPECT_EQ(Live(), OnlyLive(1));
+    EXPECT_EQ(AiAim(), At(1));
     EXPECT_FALSE(Player().finishedRace);
     EXPECT_EQ(Collects(), 4);
 
@@ -178,15 +187,16 @@
 
 TEST_F(MissionTest, AnOpponentsPassageMovesTheCheckpointOnWithoutCounting) {
     StartMission(GameData::checkPointType, 3, 5);
+    ASSERT_EQ(points.size(), 3u);
     Pass("RivalB", *points[0]);
-    EXPECT_EQ(Live(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Live(), OnlyLive(1));
     EXPECT_EQ(Counter(), "0/5");
-    EXPECT_EQ(PlayerAim(), &points[1]->transform());
-    EXPECT_EQ(AiAim(), &points[1]->transform());
+    EXPECT_EQ(PlayerAim(), At(1));
+    EXPECT_EQ(AiAim(), At(1));
     EXPECT_EQ(Collects(), 0);
     // The opponents steer for their arrow's target.
     engine.RunFrames(2);
-    EXPECT_EQ(Racer("RivalA").GetComponent<Trelvik::OpponentControl>()->target.get(), &points[1]->transform());
+    EXPECT_EQ(Racer("RivalA").GetComponent<Trelvik::OpponentControl>()->target.get(), At(1));
 }
 
 TEST_F(MissionTest, OpponentsHuntAtTheirDifficultysMissionPaceAndThePlayersCarAtFullPace) {
@@ -210,14 +220,15 @@
 TEST_F(MissionTest, TheFlagIsCarriedFromItsPickUpToItsDropAndOnlyThePlayersDeliveriesCount) {
     StartMission(GameData::flagType, 2, 2);
     // pick-up 0, drop 0, pick-up 1, drop 1
-    EXPECT_EQ(Live(), (std::vector<bool>{true, false, false, false}));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(Live(), OnlyLive(0));
     EXPECT_EQ(Counter(), "0/2");
 
     Pass("PlayerCar", *points[0]);
     EXPECT_TRUE(Carries("PlayerCar"));
-    EXPECT_EQ(Live(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(PlayerAim(), &points[1]->transform());
-    EXPECT_EQ(AiAim(), &points[1]->transform());
+    EXPECT_EQ(Live(), OnlyLive(1));
+    EXPECT_EQ(PlayerAim(), At(1));
+    EXPECT_EQ(AiAim(), At(1));
     // While the player carries the flag, the opponents chase the player's car.
     engine.RunFrames(2);
     EXPECT_EQ(Racer("RivalA").GetComponent<Trelvik::OpponentControl>()->target.get(), &Car("PlayerCar").transform());
@@ -225,17 +236,17 @@
     Pass("PlayerCar", *points[1]);
     EXPECT_FALSE(Carries("PlayerCar"));
     EXPECT_EQ(Counter(), "1/2");
-    EXPECT_EQ(Live(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(PlayerAim(), &points[2]->transform());
+    EXPECT_EQ(Live(), OnlyLive(2));
+    EXPECT_EQ(PlayerAim(), At(2));
 
     // An opponent takes the next pair: the player's arrow follows the carrier, the opponents' arrow its drop point.
     Pass("RivalC", *points[2]);
     EXPECT_TRUE(Carries("RivalC"));
     EXPECT_EQ(PlayerAim(), &SensorOf("RivalC").transform());
-    EXPECT_EQ(AiAim(), &points[3]->transform());
+    EXPECT_EQ(AiAim(), At(3));
     // The player without the flag at the drop point: only the sound.
     Pass("PlayerCar", *points[3]);
-    EXPECT_EQ(Live(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Live(), OnlyLive(3));
     EXPECT_EQ(Counter(), "1/2");
     EXPECT_EQ(Collects(), 3);
     // The opponent delivers: the mission moves on to pair 0 again, and the player's count stays.
@@ -243,8 +254,8 @@
     EXPECT_FALSE(Carries("RivalC"));
     EXPECT_EQ(track->currentFlagPoint, 0);
     EXPECT_EQ(track->flagsCollected, 1);
-    EXPECT_EQ(Live(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(PlayerAim(), &points[0]->transform());
+    EXPECT_EQ(Live(), OnlyLive(0));
+    EXPECT_EQ(PlayerAim(), At(0));
     EXPECT_EQ(Collects(), 3);
 
     Pass("PlayerCar", *points[0]);
@@ -265,7 +276,7 @@
     Ram("PlayerCar", "RivalA");
     EXPECT_TRUE(Carries("PlayerCar"));
     EXPECT_FALSE(Carries("RivalA"));
-    EXPECT_EQ(PlayerAim(), &points[1]->transform());
+    EXPECT_EQ(PlayerAim(), At(1));
     // The loser's rams do nothing for 3 s; another opponent can take it at once.
     engine.RunGameSeconds(2.5);
     Ram("RivalA", "PlayerCar");
